An exceptions file with a good label list but an exceptionsPrefix entry that is not a list of strings loses that entry for good the next time a job is switched in the preferences. What the entry held should still be on disk for the user afterwards, as already happens with a file whose label list cannot be read.

loadExceptions takes the labels first and, only if they are readable, tries toStringList on the exceptionsPrefix entry. When that conversion fails, m_exceptionsPrefix keeps its earlier value and nothing else happens. m_isFileUnusable depends only on labels and on whether the file is present, so it becomes false for such a file. Since setJobEnabled rewrites the whole file through write, the next change replaces the file without ever setting it aside, and the unreadable entry is gone.

Take a file where exceptions is the array ["test.one"] and exceptionsPrefix is the plain string "test." instead of an array. Today labels holds ["test.one"], the prefix conversion gives none, and m_isFileUnusable is false, so the string "test." disappears with the next write. With the new logic the labels are still taken, but m_isFileUnusable is true, so write first renames the old file to a free .bak name and then writes the new one. If exceptionsPrefix is the array ["test."], it is read into m_exceptionsPrefix as before and the flag stays false.

The conversion alone cannot tell a missing entry from a malformed one, because value gives a none value for a missing key. A missing entry is perfectly normal and must not cause a backup, so I look the key up with find and flag only an entry that exists and does not convert. I considered treating the whole file as unusable and skipping its labels too, but that would turn notifications back on for jobs the user has left out, although their labels are readable. Wrapping a lone string into a list would cover one malformed shape and would guess at its meaning. Setting the file aside covers any malformed shape and reuses the existing mechanism.

A missing entry still leaves m_exceptionsPrefix at its earlier value, and a file without readable labels is judged by isPresent as before. The two comments in exceptionscontroller.cpp that describe when a file is set aside have to mention the prefixes as well. A test should load the malformed file, switch one job, and check that the .bak file holds the old bytes while the new file holds the updated labels. A second test should check that a file with labels and no exceptionsPrefix produces no .bak file.

@@ -3,7 +3,8 @@
  * notifications are turned off, stored as a plist dictionary in the application support folder.
  * The constructor reads that file, which also rebuilds the list, and every jobsUpdated
  * notification rebuilds the list again. setJobEnabled edits the labels and rewrites the whole file
- * through write, which first sets aside an existing file that gave no label list.
+ * through write, which first sets aside an existing file that gave no label list or that holds
+ * prefixes which could not be read.
  */
 #include "store/exceptionscontroller.h"
 
@@ -60,16 +61,23 @@
     // string list.
     const std::optional<QStringList> labels =
         dict ? dict->value(Const::Key::exceptions).toStringList() : std::nullopt;
+    bool hasUnreadablePrefixes = false;
     if (labels) {
         m_exceptions = *labels;
         // Prefixes are read only alongside a readable label list; otherwise both keep their
-        // earlier values.
-        if (std::optional<QStringList> prefixes =
-                dict->value(Const::Key::exceptionsPrefix).toStringList())
-            m_exceptionsPrefix = *prefixes;
+        // earlier values. A file without the entry is fine; one whose entry is no string list
+        // holds something that a rewrite would lose.
+        if (const PlistValue *entry = dict->find(Const::Key::exceptionsPrefix)) {
+            if (const std::optional<QStringList> prefixes = entry->toStringList())
+                m_exceptionsPrefix = *prefixes;
+            else
+                hasUnreadablePrefixes = true;
+        }
     }
-    // Set when the file exists but gave no label list; write then sets it aside before writing.
-    m_isFileUnusable = !labels && OwnFiles::isPresent(m_exceptionsURL);
+    // Set when the file exists but gave no label list, or when its prefixes could not be read;
+    // write then sets it aside before writing.
+    m_isFileUnusable =
+        hasUnreadablePrefixes || (!labels && OwnFiles::isPresent(m_exceptionsURL));
     reload();
 }
 
